The echo canceller tests check how much audio comes back just once, at the end of the call. A canceller that gives blocks back in the wrong drain but catches up by the end would still pass. When the drain size does not divide the call, the last samples are never handed over.

The tests should check the amount given back after each drain and process the call to its end. They should also cover drains shorter than a block, system audio that is absent or late, and a paused microphone, without needing speech. Existing echo and local talker limits must stay.

The echo test drives the canceller in a loop that hands over `feed.batch` microphone samples per drain, with the system audio given first. The output collects in `out`, and its size is compared with an expected total after the loop has ended. Inside the loop nothing looks at `out`, so the test knows how much came back over the whole call but not when it came back.

That matters because `processNearEnd` promises something about each call. It appends the cleaned samples in whole blocks, and the remainder waits for the next call. A canceller that holds a finished block for one drain too long and releases it later breaks that promise. If it has caught up by the last drain, the single size check still passes.

The second gap is the loop condition, `at + feed.batch <= kTotal`. It stops as soon as a full batch no longer fits. `kTotal` is 15 times 16000, which is 240000 samples. Batches of 160 or 1600 divide that evenly, but the `every_quantum` feed uses 688. There are 348 full batches of 688, which cover 239424 samples, so the last 576 samples are never handed over.

The present size check follows the loop in this. For `every_quantum` it divides 240000 by 688, multiplies the result back to 239424, and rounds down to whole blocks of 160, which gives 239360. The expected value is therefore correct for what was fed, but it also hides that the end of the call was skipped. A short last drain is something an engine probably meets whenever capture stops, so I want it to be exercised.

The third gap is the set of situations. The loop gives both streams something in each drain, and the smallest batch is a whole block. So there is no drain shorter than 160 samples, no drain without system audio, and no drain without microphone audio. The canceller's interface speaks of reference that is held while no microphone audio comes, up to `kMaxHeldFarBlocks`, and that is a state these feeds do not reach.

I want one place that hands streams over and checks the promise, used by the echo test and the new cases alike. The natural unit is a drain: a number of system samples followed by a number of microphone samples. `handOver` takes both streams and a list of drains, and after each drain it asserts that the output has grown by the whole blocks contained in the microphone audio so far. The order inside a drain stays as it is in the present loop, with the system audio first.

With the 688 feed the numbers show what this pins down. After the first drain the output must hold 640 samples, after the second 1280, after the third 1920 and after the fourth 2720. The fourth drain gives back 800 samples rather than 640, because the waiting remainder completes an extra block. Today those intermediate values are not looked at, and only the total of 239360 is.

The existing feeds stay described by `batch` and `ahead`, and `drainsOf` turns them into drains. It clips the microphone position to the total, so the last drain may be short, and it clips the system position in the same way the loop does now. For a batch that divides the call the drains are the same as today. For 688 there is one more drain of 576 samples, and the output reaches 240000.

Since 240000 is 1500 blocks of 160, the echo test can then simply require `out.size()` to equal `kTotal`. That equality depends on the call being a whole number of blocks, so I state it with a `static_assert` beside the constant. If somebody later changes the length of the call to something uneven, the compiler says so, instead of a test failing with a puzzling size.

The limits of 30 dB echo reduction and 6 dB local talker loss stay as they are. The part measured with only the far end talking ends before `kLocalFrom`, so the extra drain does not reach it. The part with both talking becomes longer only for `every_quantum`, by 640 samples, from 95360 to 96000. That is well under one percent of the stretch, so I expect the measured loss to move very little.

The new situations get their own parameterized suite, because the echo limits do not belong there. I cannot derive from the interface how much echo remains when the reference arrives late, so a decibel limit would be a guess. The number of samples given back does follow from the interface, and it holds for any input. For that reason tones from `sine` are enough, and these cases do not depend on a speech synthesizer being installed.

I choose four patterns. Drains of 64 samples must give nothing back twice and then 160 samples on the third, when 192 have arrived. A pattern with zero system samples covers a microphone that runs alone. A late pattern brings no system audio in one drain and 1376 samples in the next. The pause pattern delivers five blocks more reference than `kMaxHeldFarBlocks` while the microphone brings nothing, so the canceller has to let go of reference without producing output. Each pattern runs 20 rounds, which is enough for the remainders to come round to a whole block.

The word "appends" also deserves a check, since in the echo test `out` starts empty and an implementation that cleared it first would at least begin the same way. In the new suite `out` starts with three samples. `handOver` measures growth from the initial size, so it works with a vector that is already filled, and the test then confirms that those three samples are unchanged at the front.

Two small points remain. `handOver` uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid measuring incomplete output. Both suites name their cases from a `name` member, so I share that naming lambda instead of writing it twice. The existing case names stay the same, and so does any test filter that relies on them.

@@ -9,11 +9,19 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace cadro::capture::test {
 namespace {
 
 constexpr std::size_t kRate = 16000;
 constexpr std::size_t kBlock = EchoCanceller::kBlockSamples;
+
+// Names a parameterized case by the `name` of its parameter.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Speech from espeak-ng at 16 kHz; empty with a message in `error` when it fails.
 std::vector<std::int16_t> speak(const QString &voice, const QString &text, QString *error)
@@ -67,6 +75,7 @@
 };
 
 constexpr std::size_t kTotal = 15 * kRate;
+static_assert(kTotal % kBlock == 0, "all of the call comes back only when it is whole blocks");
 constexpr std::size_t kLocalFrom = 9 * kRate;
 
 const Call &call()
@@ -104,15 +113,62 @@
     return made;
 }
 
+// The samples of each stream that one drain brings, the system audio's handed over first.
+struct Drain {
+    std::size_t far;
+    std::size_t near;
+};
+
+// Hands the streams to a new canceller drain by drain. After each drain `out` must have
+// grown by the whole blocks of the microphone audio so far; only the remainder may wait.
+void handOver(std::span<const std::int16_t> far, std::span<const std::int16_t> mic,
+              const std::vector<Drain> &drains, std::vector<std::int16_t> &out)
+{
+    auto canceller = EchoCanceller::create();
+    ASSERT_TRUE(canceller) << canceller.error().text().toStdString();
+    const std::size_t before = out.size();
+    std::size_t farAt = 0, nearAt = 0;
+    for (const Drain &d : drains) {
+        (*canceller)->analyzeFarEnd(far.subspan(farAt, d.far));
+        farAt += d.far;
+        (*canceller)->processNearEnd(mic.subspan(nearAt, d.near), out);
+        nearAt += d.near;
+        ASSERT_EQ(out.size() - before, nearAt / kBlock * kBlock) << "after " << nearAt << " microphone samples";
+    }
+}
+
 // How the engine's drains hand the two streams over: `batch` samples of each per drain,
 // the system audio drained first and `ahead` samples further on than the microphone's.
+// The last drain brings what is left.
 struct Feed {
     const char *name;
     std::size_t batch;
     std::size_t ahead;
 };
 
+// The drains that hand over `total` samples of each stream.
+std::vector<Drain> drainsOf(const Feed &feed, std::size_t total)
+{
+    std::vector<Drain> drains;
+    std::size_t farAt = 0;
+    for (std::size_t at = 0; at < total; at += feed.batch) {
+        const std::size_t nearTo = std::min(total, at + feed.batch);
+        const std::size_t farTo = std::min(total, nearTo + feed.ahead);
+        drains.push_back({farTo - farAt, nearTo - at});
+        farAt = farTo;
+    }
+    return drains;
+}
+
 class EchoCancellerFeeds : public ::testing::TestWithParam<Feed> {};
+
+// Drains that come round again and again, for streams that do not keep step.
+struct Pattern {
+    const char *name;
+    std::vector<Drain> drains;
+};
+
+class EchoCancellerPatterns : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(EchoCancellerFeeds, RemovesTheEchoAndKeepsTheLocalTalker)
 {
@@ -120,18 +176,10 @@
     ASSERT_FALSE(c.mic.empty());
     const Feed feed = GetParam();
 
-    auto canceller = EchoCanceller::create();
-    ASSERT_TRUE(canceller) << canceller.error().text().toStdString();
     std::vector<std::int16_t> out;
-    std::size_t farAt = 0;
-    for (std::size_t at = 0; at + feed.batch <= kTotal; at += feed.batch) {
-        const std::size_t farTo = std::min(kTotal, at + feed.batch + feed.ahead);
-        (*canceller)->analyzeFarEnd(std::span(c.far).subspan(farAt, farTo - farAt));
-        farAt = farTo;
-        (*canceller)->processNearEnd(std::span(c.mic).subspan(at, feed.batch), out);
-    }
-    // Whole blocks of what went in come out, in order.
-    ASSERT_EQ(out.size(), kTotal / feed.batch * feed.batch / kBlock * kBlock);
+    ASSERT_NO_FATAL_FAILURE(handOver(c.far, c.mic, drainsOf(feed, kTotal), out));
+    // The call is whole blocks, so nothing of it is left waiting.
+    ASSERT_EQ(out.size(), kTotal);
 
     // After 4 s of convergence, with only the far end talking.
     const std::span echoOnlyIn(c.mic.data() + 4 * kRate, kLocalFrom - 4 * kRate);
@@ -149,6 +197,30 @@
     EXPECT_LE(localLoss, 6.0);
 }
 
+// The samples are counted here, not listened to, so tones do and no speech is needed.
+TEST_P(EchoCancellerPatterns, GivesBackWholeBlocksAfterEachDrain)
+{
+    // Enough rounds for the remainders to add up to whole blocks.
+    constexpr int kRounds = 20;
+    std::vector<Drain> drains;
+    std::size_t farTotal = 0, nearTotal = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Drain &d : GetParam().drains) {
+            drains.push_back(d);
+            farTotal += d.far;
+            nearTotal += d.near;
+        }
+    }
+    const auto far = sine<std::int16_t>(440, kRate, farTotal, 0.5);
+    const auto mic = sine<std::int16_t>(300, kRate, nearTotal, 0.5);
+
+    // The output is appended: what the vector held before stays in front.
+    const std::vector<std::int16_t> earlier{1, -2, 3};
+    std::vector<std::int16_t> out = earlier;
+    ASSERT_NO_FATAL_FAILURE(handOver(far, mic, drains, out));
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), out.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drains, EchoCancellerFeeds,
                          ::testing::Values(Feed{"every_10_ms", kBlock, 0},
                                            // One drain per 100 ms frame, as the microphone paces them.
@@ -157,9 +229,21 @@
                                            // the microphone's.
                                            Feed{"every_100_ms_system_ahead", 10 * kBlock, 688},
                                            // Blocks of a graph quantum that is no whole number of
-                                           // canceller blocks.
+                                           // canceller blocks; the last drain is a short one.
                                            Feed{"every_quantum", 688, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Drains, EchoCancellerPatterns,
+                         ::testing::Values(Pattern{"less_than_a_block", {{64, 64}}},
+                                           Pattern{"no_system_audio", {{0, 688}}},
+                                           // Two quanta of system audio in every other drain.
+                                           Pattern{"system_audio_late", {{0, 688}, {1376, 688}}},
+                                           // More reference than is held comes in the pause.
+                                           Pattern{"microphone_pauses",
+                                                   {{688, 688},
+                                                    {(EchoCanceller::kMaxHeldFarBlocks + 5) * kBlock, 0},
+                                                    {688, 688}}}),
+                         kCaseName);
 
 } // namespace
 } // namespace cadro::capture::test
